The "Datenimport" code hides why an import did not take place. When the wizard raises, `Start` returns false and the reason is lost. When the import service has no data module or gets an unknown kind, it hands back the folder as if nothing had happened. When a connection cannot be opened, the error does not say which access layer failed. Please have these cases, and the end of each normally closed `TvqSMImp` wizard, leave a diagnostic message that support can read. Results, exceptions and message boxes must stay as they are.

I start with `Start`. It wraps `ShowImpWizard` in a try block, and its handler catches `const std::exception &` without naming it and returns false. Whatever text the exception carries is gone at that point. Swallowing the exception is part of the contract of `Start`, so I keep that, but the reason has to be written down before it is dropped. The service registered in `RegisterImportWizard` makes this worse, because it calls `import.Start(art)` and ignores the result. On that path nobody learns even that the start failed.

The second silent spot is the guard at the top of the service. One condition covers two different situations: `dmBTKV` is missing, or `ImpArtOfMenuName` does not know the kind. Both return `folder`, which is also what the service returns after a wizard when no definition file has been used in this program run. The caller therefore cannot tell a refused start from an uneventful one. I split the condition into two checks, in the same order, so that each can say what was wrong. The kind is still examined only when `dmBTKV` exists, and the return value is the same.

The third spot is the loop that opens the two factories, `ndpfIBO` and the active factory of `ndpMain`. If `Open` raises, the error leaves the service without saying which of the two was being opened. I catch it there, write a warning with `FactoryType()` and the message, and rethrow with a plain `throw;`, so the caller receives the same exception object. The type is either "IBObjects" or "DBExpress", which is the distinction one needs here. I leave the connection string out, because the type already identifies the connection within the loop.

For the destination I consider `FLog`, the import's own log, since `TvqSMImp` already holds it. However, its file is made by the first entry and is meant for failed rows and cut texts, so a run without those leaves no file. An entry for a wizard that raised would blur that meaning, and the service's guard has no `TImpLog` at all. A Qt logging category suits all of these places and needs only Qt Core, which the file already uses. I name it "tools.datenimport" and let it start at info level, so it can be filtered with the usual Qt logging rules. Where the output ends up depends on the program's message handler, which still has to be checked.

The import log remains useful as a pointer. The message for a raised wizard and the one for a closed wizard both name its file, but only when `Eintraege()` is above 0, because otherwise the file was not made by this run. Without entries they give "-". A small helper decides this for both places. The closing message follows directly after `FDlg->exec()`, while the dialog still exists, and gives the kind, `Imported()` and the number of log entries. A cancelled wizard gets this message too, probably with `Imported()` false.

Two inputs show the difference. Suppose `Start(iaLieferanten)` runs and `exec` raises an exception with the text "Tabelle unbekannt". Today the result is false and nothing else. Afterwards the result is still false, but a warning carries the kind, "Tabelle unbekannt" and the log file or "-". Suppose the service is called with the kind "Kontakte" and the folder "C:/Import" while the data module exists. Today it returns "C:/Import" without a trace. Afterwards it returns "C:/Import" and warns with `unbekannte Importart "Kontakte"`.

Some edges remain. `QDebug` reads the `const char *` from `what()` as UTF-8, which probably matches how the program's exceptions encode their text; umlauts in a database message are worth a look. The older wizard, started through `ShowImpWiz`, gets no closing message, since it does not run through `TvqSMImp`. I also keep the user's short code out of the messages, because it adds nothing to the diagnosis.

A test can pin this down with `QTest::ignoreMessage` or a message handler of its own. It should call the service with an unknown kind, expect the folder back unchanged and expect one warning that contains the kind. A second test can let a factory raise in `Open` and check that the exception still arrives with its text after the warning. The existing expectation that `Start` returns true for a normal run is unaffected, because the closing message changes no state.

@@ -9,6 +9,21 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QLoggingCategory>
+
+namespace {
+
+// Why an import did not run, and how a wizard ended. The failed rows
+// themselves go to the import's own log (implog.h).
+Q_LOGGING_CATEGORY(lcDatenimport, "tools.datenimport", QtInfoMsg)
+
+// The import log's file; "-" while it has no entry, as the first one makes it.
+QString LogFileOf(const TImpLog &log)
+{
+    return log.Eintraege() > 0 ? log.FileName() : QStringLiteral("-");
+}
+
+} // namespace
 
 TvqSMImp::TvqSMImp(TZNDBProviderFactory *connection, const QString &specDir, const QString &userKuerzel)
     : FConnection(connection), FSpecDir(specDir), FUserKuerzel(userKuerzel),
@@ -24,7 +39,10 @@
     try {
         ShowImpWizard();
         return true;
-    } catch (const std::exception &) {
+    } catch (const std::exception &e) {
+        // The caller only hears false, so the reason is kept here.
+        qCWarning(lcDatenimport) << "TvqSMImp.Start ->" << ImpArtInfo(art).Name << "abgebrochen:" << e.what()
+                                 << "Log:" << LogFileOf(FLog);
         return false;
     }
 }
@@ -37,6 +55,9 @@
     }
     FDlg = std::make_unique<TfrmVQImpDlg>(*FConnection, FImpArt, FUserKuerzel, FSpecDir, FLog);
     FDlg->exec();
+    qCInfo(lcDatenimport) << "TvqSMImp.ShowImpWizard ->" << ImpArtInfo(FImpArt).Name
+                          << "beendet, importiert:" << FDlg->Imported() << "Eintraege:" << FLog.Eintraege()
+                          << "Log:" << LogFileOf(FLog);
     const QString last = TfrmVQImpDlg::LastDefinitionFile();
     LastSpecDir = last.isEmpty() ? QString() : QFileInfo(last).absolutePath();
     FDlg.reset();
@@ -47,8 +68,16 @@
     ModuleRegistry().RegisterService(ServiceImportWizard, [](const QVariantMap &args) -> QVariant {
         TImpArt art = iaKunden;
         const QString folder = args.value(ArgImpSpecDir).toString();
-        if (!dmBTKV || !ImpArtOfMenuName(args.value(ArgKind).toString(), art))
+        // The folder alone does not tell the caller that no wizard was shown.
+        if (!dmBTKV) {
+            qCWarning(lcDatenimport) << "RegisterImportWizard -> kein Datenmodul, Import nicht gestartet";
             return folder;
+        }
+        if (!ImpArtOfMenuName(args.value(ArgKind).toString(), art)) {
+            qCWarning(lcDatenimport) << "RegisterImportWizard -> unbekannte Importart"
+                                     << args.value(ArgKind).toString();
+            return folder;
+        }
         // The native layer keeps its statements prepared from one transaction
         // to the next; the Qt driver prepares them again in each, which a run
         // of one transaction per row pays for on every row.
@@ -56,8 +85,16 @@
         // connection, which the older wizard's setting leaves closed.
         for (TZNDBProviderFactory *factory : {static_cast<TZNDBProviderFactory *>(&dmBTKV->ndpfIBO),
                                                dmBTKV->ndpMain.ActiveFactory()})
-            if (factory && !factory->Get_Connected())
-                factory->Open();
+            if (factory && !factory->Get_Connected()) {
+                try {
+                    factory->Open();
+                } catch (const std::exception &e) {
+                    // Which of the two failed; the error itself goes on to the caller.
+                    qCWarning(lcDatenimport) << "RegisterImportWizard -> Verbindung" << factory->FactoryType()
+                                             << "nicht geoeffnet:" << e.what();
+                    throw;
+                }
+            }
         if (!args.value(ArgNewImport, true).toBool()) {
             QString specDir = folder;
             ShowImpWiz(&dmBTKV->ndpfIBO, args.value(ArgKind).toString(), args.value(ArgKuerzel).toString(), QString(),
